`login()` does everything in one long body: it picks the credentials, loads the page, posts the login, judges the reply and formats the refusal. The send, origin check and cookie merge are written out twice, and only the page's copy explains why their order matters, so the two can drift apart. Please restructure it so that `login()` reads as a short sequence of steps and the handling that both requests share exists once, with its reasons beside it. Nothing may change for callers: the same results, error texts and order of work.

`login()` currently mixes the order of the sign-in with the details of every stage. A reader who wants to know what happens after the page load has to pass an if/else over two credential sources, two request blocks, a nested JSON lookup and a try/catch around a pretty printer. Each part is sound, but the sequence, which is what matters most here, is hard to see.

The stronger reason to act is the repetition. Both the page load and the credentials POST call `agent->send`, turn a failure into a `CoreError` with `to_core_error()`, test `same_origin_reply()`, build an error with the final URL cut to 300 bytes, and then call `merge_set_cookies`. The only real difference is the start of the message: "Login page" in one and "Login request" in the other. The comments saying that the merge must follow the origin check stand only beside the page load. Somebody who changes the POST block later gets no hint that the same ordering applies there.

I therefore want one helper, `send_login_step`, that sends a request, checks it and merges the cookies, taking the differing words as a `what` argument. It returns a `CoreResult<HttpResponse>`, so the caller still has the body to scrape or parse. The two ordering comments move into it and then cover both requests. The error text is built as `what` followed by " redirected to another origin: " and the cut URL, which gives exactly the two messages of today.

The other stages become small functions as well. `resolve_credentials` chooses between the configuration's override and the loader, `login_accepted` holds the success rule, and `login_refused` builds the error for a reply that does not meet it. I put all four in an unnamed namespace above `login()`, because they are details of this one function. `auth.hpp` promises `login`, `switch_account` and the two text helpers, and it has no need to promise more.

A lambda inside `login()` could remove the duplicated request code too, but it would leave the function just as long and would do nothing for the credential and refusal code. Going the other way, I could wrap the page load and the POST in one function each. Those would need most of `LoginSession` passed in and would hide where the CSRF token and the headers come from. Keeping the header construction in `login()` shows that `login_headers` is called after the page's cookies are in the jar, and that dependency should stay easy to see.

For credentials, the rule is that the override applies only when both optionals are set. Take a configuration with username "trader" and no password. Today the condition `broker.username && broker.password` is false, so the else branch runs the loader and "trader" is ignored. In `resolve_credentials` the same condition is false and the function returns `load ? load() : load_credentials()`, so again the loader's pair is used. With both fields set, the function returns a `Credentials` built from them and the loader is never called, as now. A failing loader still ends the login with its own error, because `login()` passes that error on unchanged.

The position of that call matters as well. The base URL check stands directly before the credentials block, and `resolve_credentials` takes the block's place, so an invalid `base_url` still returns before the loader is touched. The agent is still created only after the credentials are known.

The success test deserves its own name because it is deliberately strict. Consider the reply `{"loginInfoTO":{"successful":"true"}}`. Today `find` reaches the value, `is_bool()` is false for a string, and the function falls through to "Login failed: " followed by the reply indented by two spaces. Under the new lines `login_accepted` returns false for the same reason and `login_refused` produces the same text. With a boolean `true` in that position, both forms return the session. A reply without `loginInfoTO` gives a null `info`, so `ok` is null too and the answer is again a refusal.

`login_refused` keeps the try/catch exactly as it is, including the `replace` handler for invalid UTF-8 and the `clear()` in the catch. If the dump throws, the message is still just "Login failed: ". It returns a plain `CoreError` rather than an `Err`, so that `login()` shows the failing return itself, in the same form as the other error returns in the file.

There are a few C++ details to get right. The request passed to `send_login_step` holds a pointer to the header list and a view of the body. Both `hdrs` and `body` are locals of `login()` that outlive the call, and the temporary `HttpRequest` lives until the call has returned. Inside the helper, `reply` is an `HttpResult`, whose error type differs from that of the returned `CoreResult<HttpResponse>`, so it cannot simply be returned. I move the response out with `std::move(*reply)`, which avoids copying a page body that may be large.

On the failure paths the jar must behave as before. When the send fails or the final reply comes from another origin, the helper returns before `merge_set_cookies`, so that reply adds nothing to the jar. `login()` then returns the error and the local session is dropped. On success the merge happens before the helper returns, so by the time `login()` scrapes the token or parses the reply, the jar is already up to date, just as it is today.

Since no behaviour changes, the existing expectations have to hold untouched, and the helpers can only be reached through `login()`. The cases worth pinning there are a configuration with only one of the two credentials, a reply whose `successful` is the string "true", and a redirect to another origin on each of the two requests. The last one should compare the whole start of the message, "Login page redirected to another origin: " and "Login request redirected to another origin: ", because a swapped `what` argument is the most likely mistake in this restructuring. I expect a local test server that can redirect to be enough for that.

@@ -38,6 +38,55 @@
     return out;
 }
 
+namespace {
+
+CoreResult<Credentials> resolve_credentials(const BrokerConfig& broker, const CredentialLoader& load) {
+    // Both must be set for the override to apply. A configuration holding only one of them falls
+    // back to the loader.
+    if (broker.username && broker.password) return Credentials{*broker.username, *broker.password};
+    // An empty loader function means the default credential store is used.
+    return load ? load() : load_credentials();
+}
+
+// Sends one request of the login sequence and takes the reply's cookies into the jar. `what` names
+// the request in the error for a reply from another origin.
+CoreResult<HttpResponse> send_login_step(const HttpAgent& agent, const HttpRequest& request, std::string_view what,
+                                         CookieJar& jar) {
+    auto reply = agent.send(request);
+    if (!reply) return Err{reply.error().to_core_error()};
+    // A reply served by another site must not plant its cookies or its token in our session.
+    if (!reply->same_origin_reply())
+        return Err{CoreError::login(std::string(what) + " redirected to another origin: " +
+                                    cut_for_log(reply->url, 300))};
+    // Cookies are merged only after the origin check, so a redirect to another site leaves the jar
+    // untouched.
+    merge_set_cookies(jar, *reply);
+    return std::move(*reply);
+}
+
+// Only a boolean true at loginInfoTO.successful counts as success. A missing key, the string
+// "true" or any other shape is a failure.
+bool login_accepted(const json::Value& reply) {
+    const json::Value* info = reply.find("loginInfoTO");
+    const json::Value* ok = info ? info->find("successful") : nullptr;
+    return ok && ok->is_bool() && ok->as_bool();
+}
+
+// The error for a reply that is not a success: the whole reply, indented.
+CoreError login_refused(const json::Value& reply) {
+    std::string pretty;
+    try {
+        // The replace handler substitutes invalid UTF-8 instead of throwing. Any other exception
+        // leaves the text empty, so the error then reads just "Login failed: ".
+        pretty = json::to_nlohmann(reply).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (...) {
+        pretty.clear();
+    }
+    return CoreError::login("Login failed: " + cut_for_log(pretty));
+}
+
+}  // namespace
+
 CoreResult<LoginSession> login(const BrokerConfig& broker, const TransportOptions& transport,
                                const CredentialLoader& load) {
     LoginSession s;
@@ -45,32 +94,18 @@
     // Before the password leaves the credential store: where it would be sent must be safe.
     if (auto why = check_url_allowed(s.base_url)) return Err{CoreError::config("Invalid base_url: " + *why)};
 
-    // Both must be set for the override to apply. A configuration holding only one of them falls
-    // back to the loader.
-    if (broker.username && broker.password) {
-        s.username = *broker.username;
-        s.password = *broker.password;
-    } else {
-        // An empty loader function means the default credential store is used.
-        auto creds = load ? load() : load_credentials();
-        if (!creds) return Err{std::move(creds).error()};
-        s.username = std::move(creds->username);
-        s.password = std::move(creds->password);
-    }
+    auto creds = resolve_credentials(broker, load);
+    if (!creds) return Err{std::move(creds).error()};
+    s.username = std::move(creds->username);
+    s.password = std::move(creds->password);
 
     auto agent = std::make_shared<HttpAgent>(transport);
     s.agent = agent;
 
     // The page load, as a top-level navigation.
     const HeaderList nav = navigation_headers();
-    auto page = agent->send({"GET", s.base_url, &nav, std::nullopt, true});
-    if (!page) return Err{page.error().to_core_error()};
-    // A page served by another site must not plant its cookies or its token in our session.
-    if (!page->same_origin_reply())
-        return Err{CoreError::login("Login page redirected to another origin: " + cut_for_log(page->url, 300))};
-    // Cookies are merged only after the origin check, so a redirect to another site leaves the jar
-    // untouched.
-    merge_set_cookies(s.jar, *page);
+    auto page = send_login_step(*agent, {"GET", s.base_url, &nav, std::nullopt, true}, "Login page", s.jar);
+    if (!page) return Err{std::move(page).error()};
     s.csrf_token = scrape_csrf_token(page->body);
     // The scraped token is later sent as the X-CSRF-Token header, so a token that cannot be a
     // header value stops the login here.
@@ -80,29 +115,14 @@
     // The login request.
     const HeaderList hdrs = login_headers(s.base_url, cookie_header(s.jar));
     const std::string body = login_body(s.username, s.password);
-    auto reply = agent->send({"POST", s.base_url + "/api/auth/login", &hdrs, std::string_view(body), true});
-    if (!reply) return Err{reply.error().to_core_error()};
-    if (!reply->same_origin_reply())
-        return Err{CoreError::login("Login request redirected to another origin: " + cut_for_log(reply->url, 300))};
-    merge_set_cookies(s.jar, *reply);
+    auto reply = send_login_step(*agent, {"POST", s.base_url + "/api/auth/login", &hdrs, std::string_view(body), true},
+                                 "Login request", s.jar);
+    if (!reply) return Err{std::move(reply).error()};
 
     auto parsed = json::parse(reply->body);
     if (!parsed) return Err{CoreError::io("Failed to read JSON: " + parsed.error().to_string())};
-    const json::Value* info = parsed->find("loginInfoTO");
-    const json::Value* ok = info ? info->find("successful") : nullptr;
-    // Only a boolean true at loginInfoTO.successful counts as success. A missing key, the string
-    // "true" or any other shape is a failure.
-    if (ok && ok->is_bool() && ok->as_bool()) return s;
-
-    std::string pretty;
-    try {
-        // The replace handler substitutes invalid UTF-8 instead of throwing. Any other exception
-        // leaves the text empty, so the error then reads just "Login failed: ".
-        pretty = json::to_nlohmann(*parsed).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    } catch (...) {
-        pretty.clear();
-    }
-    return Err{CoreError::login("Login failed: " + cut_for_log(pretty))};
+    if (!login_accepted(*parsed)) return Err{login_refused(*parsed)};
+    return s;
 }
 
 CoreResult<void> switch_account(const HttpAgent& agent, std::string_view base_url, std::string_view csrf_token,
